A stored sale session can hold entries in its items array that are not JSON objects, such as null. Today such an entry comes back as a cart line with no product, and a session holding nothing else is still offered for restore. Restoring should skip these entries, keep the real lines in order, and not offer a session that has no real line, so the cashier never gets a line for nothing.

dehydrateSession loops over the items array and calls toObject() on each value. For a value that is not an object, Qt returns an empty QJsonObject, so the loop goes on to build a CartLine whose productId and productName are both empty. shouldRestoreDraft has the matching weakness: for an open session it only asks whether the array is non-empty, so it counts an entry that can never become a meaningful line. ActiveSaleSession uses shouldRestoreDraft to decide on the restore and dehydrateSession to read the session, so both have to agree on what a line is.

I want one definition of a restorable entry and two users of it. A small helper in the anonymous namespace, restorableItems, takes the session and returns its object entries in stored order. dehydrateSession iterates over that list, and shouldRestoreDraft asks whether it is empty. A bare isObject() check inside the loop would be shorter, but then shouldRestoreDraft could still approve a session that yields an empty draft. Dropping the bad entry also matches CartLine::fromJson, which documents that a malformed offer entry is dropped while the rest of the line is kept. Rejecting the whole session would lose good lines because of one bad neighbour.

Take an open session, an empty cart, and items holding null followed by an object with product_id "p1". At present shouldRestoreDraft returns true and the draft has two lines, the first with an empty productId. With the helper it still returns true, but the draft has one line, for "p1". If items holds just null, the present check returns true and the draft is a single blank line. With the helper the check returns false, and dehydrateSession called directly gives a draft without lines.

I keep the test at isObject() and do not also demand a product_id. The existing reads are lenient about absent keys, and an object with few keys is still a line in the stored shape, so it should produce what it produces today. A missing items key, or one that is not an array, still reads as an empty array through toArray(), so such a session is still not offered. buildSessionItems appends one object per cart line, so sessions it writes pass through the helper whole. The comment in shouldRestoreDraft speaks of an open session with no lines, and it should now say that entries which are not objects do not count.

Tests should pin down a mixed array with null, a number and a string around two objects, expecting two lines in stored order. They should also check that an open session with just null in items is refused for an empty cart, and that adding one object to it makes the answer true. An object without item_discount should still give a line, so that the filter does not become stricter by accident.

@@ -21,6 +21,20 @@
 {
     // An absent optional is written as JSON null, so every stored line keeps the key.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The entries of the session's items that can become cart lines, in stored order. An entry that is
+// not an object, null included, is dropped: it would otherwise read as a line without a product.
+QList<QJsonObject> restorableItems(const QJsonObject& session)
+{
+    QList<QJsonObject> items;
+    // Missing or non-array items read as an empty array.
+    const QJsonArray stored = session.value(QStringLiteral("items")).toArray();
+    for (const QJsonValue& value : stored) {
+        if (value.isObject())
+            items.append(value.toObject());
+    }
+    return items;
 }
 
 } // namespace
@@ -50,8 +64,8 @@
     // A missing or non-numeric discount reads as 0.
     draft.cartDiscount = session.value(QStringLiteral("cart_discount")).toDouble(0);
     draft.notes = optionalText(session, QStringLiteral("notes"));
-    for (const QJsonValue& value : session.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject item = value.toObject();
+    const QList<QJsonObject> items = restorableItems(session);
+    for (const QJsonObject& item : items) {
         CartLine line;
         line.productId = item.value(QStringLiteral("product_id")).toString();
         line.productName = item.value(QStringLiteral("product_name")).toString();
@@ -83,7 +97,7 @@
         return false;
     const QJsonObject object = session.toObject();
     // A session in checkout, closed or cancelled, or an open one with no lines, is not offered
-    // back.
+    // back. Entries that dehydrateSession would drop do not count as lines.
     return object.value(QStringLiteral("state")).toString() == QLatin1String("open")
-        && !object.value(QStringLiteral("items")).toArray().isEmpty();
+        && !restorableItems(object).isEmpty();
 }
